The French report from `checkReport` is only partly limited by `maxDetails`. A Chinese text repeated hundreds of times still prints all its entry numbers on one line, and a paragraph pasted into a Chinese field prints whole. For a long list, the report ends with a bare count, so the learner cannot tell which fields or lines the rest concerns.

Keep each detail line short, and let a list that is cut short end with a summary of the whole list: what is wrong, how often and, for missing fields and surplus fields, where. Reports on short lists with short texts must read as they do today.

`checkReport` limits how many items it shows from each of its three lists, but not how long one item may be. Each loop takes the first `qMin(size, maxDetails)` items, and `more` then adds a line with the count of the others. In the loop over `check.duplicates`, every number in `duplicate.entries` goes into `numbers`, which is joined into one line. `maxDetails` therefore limits the groups, not the entries inside a group.

Take a lesson in which one Chinese text fills entries 1 to 500, with `maxDetails` at its default of 10. Today the group prints "entrées 1, 2, 3" and so on up to 500, on a single line. The lesson tool prints this report straight to standard output, so that line fills a good part of a terminal and pushes the useful lines away.

The Chinese text itself has the same problem. `file_names::visible` makes control characters harmless, but it does not shorten anything. A field that holds a pasted paragraph is printed whole, both in the missing-field list and in the duplicate list.

The opposite weakness is in the count. If entries 1 to 500 all lack their French text, the report shows ten nearly identical lines and then "… et 490 autre(s)". The learner cannot see whether the other 490 lack French, pinyin or both, nor where they are. `check.missing` already holds all of that, so the information is lost only when the report is written.

I keep the whole solution on the report side. Trimming the lists in `checkLesson` would be wrong, because a `LessonCheck` is a result in its own right and other code reads its lists directly. The structure already has every number I need, so no field has to be added to it. Raising the default of `maxDetails` would not help either: it would lengthen the repetitive part and still leave a single group without a limit.

For the numbers I add `numberList`. A list of at most `maxShown` numbers is written one by one, exactly as the present join does, so a group at entries 2, 5 and 9 still reads "2, 5, 9". A longer list has its consecutive numbers joined into runs, and after `maxShown` runs the numbers left over are counted. The 500-entry group becomes "1 à 500", which is both shorter and complete. If the 500 entries are the even numbers from 2 to 1000, no two are neighbours, so the line gives 2 to 20 in steps of two, then "… et 490 autre(s)".

I join runs only in lists that are too long. Joining them everywhere would turn "4, 5, 6" into "4 à 6" in small reports, a change of wording that nobody needs. The boundary follows from the comparison: ten consecutive entries are still listed one by one, while eleven become "1 à 11".

A small `maxDetails` needs care. With 1, passing it straight through would reduce a group at entries 2 and 9 to "2, … et 1 autre(s)", although the point of a duplicate is to compare two entries. So the limit for numbers is `qMax(maxDetails, 2)`, and such a group keeps both. With 0, no item is shown one by one, but the summary still names up to two numbers or runs instead of an empty place.

For texts I add `shownText`, which keeps the first 40 UTF-16 code units and puts "…" after them. Texts of 40 units or fewer go through `visible` as before. The cut is made before `visible`, because cutting afterwards could split an escape such as \x1B in the middle. A character beyond U+FFFF takes two code units, so if the cut would fall between them, it moves back by one. Two long texts with the same beginning may then look alike, but their entry numbers still tell them apart.

When a list is cut short, a summary follows the count. For missing fields there is one line for each field that is actually absent somewhere, with the number of entries and where they are. The example above gains "sans français : 500 (entrée(s) 1 à 500)" after "… et 490 autre(s)". These counts cover the whole list, including the ten entries already shown, because the learner wants the size of the problem and not of the remainder.

An entry that lacks both pinyin and French counts in both lines, so the counts may add up to more than the number in the heading. That is right, since each line answers a separate question. For surplus fields, the summary gives the line numbers and the largest field count found. For duplicates, it gives how many entries are involved and how many texts they share. The entry numbers of groups that are not shown stay out of it, since a flat list of them would not say which entries belong together.

Counting by field means comparing the names stored in `fields`. `checkLesson` writes those names as three separate literals today. If the report repeated them, a later change of spelling on one side would silently drop a summary line. I put them in `fieldNames`, in column order, and both sides use it. The loop in `checkLesson` then tests `ch`, `pin` and `fr` in that same order, so the names stored for an entry and their order remain "chinois", "pinyin", "français".

I leave the "… et N autre(s)" line exactly as it is, on its own line, and put the summary on the lines below it. Anything that looks for that text in a report still finds it. `more` now returns whether the list was cut, so each summary is computed only when it is needed. Its comment also has to change, because with 0 the heading and the count are no longer all that appears.

Tests should pin the boundaries. A duplicate group of ten entries and one of eleven cover the change from separate numbers to runs, and a scattered group of more than ten covers the count at the end of the line. Eleven entries without French should give the summary line, while ten should not. A text of 40 units must appear whole and one of 41 must be cut, with one case placing a surrogate pair across the cut. Calls with `maxDetails` at 0 and 1 complete the set.

@@ -5,7 +5,9 @@
  * parses them with parseLesson into three word lists, and scans the same bytes for lines with
  * surplus TAB fields. It then gathers entries holding a " " field, groups entries sharing their
  * Chinese text, and asks canDrawQuestion whether Test mode works on this lesson alone. checkReport
- * writes a LessonCheck out as lines, showing at most maxDetails items of each list.
+ * writes a LessonCheck out as lines, showing at most maxDetails items of each list one by one. A
+ * list with more items ends with their count and a summary of the whole list, and long texts and
+ * long runs of numbers are shortened, so that no detail grows with the size of the lesson.
  */
 #include "lessontool/lesson_check.h"
 
@@ -31,10 +33,21 @@
 
 namespace {
 
+// The most UTF-16 code units of a lesson's text that the report shows: far more than a word or a
+// short phrase takes, and about one terminal line of double-width characters.
+constexpr qsizetype maxShownUnits = 40;
+
 bool hasTxtSuffix(const QString &path)
 {
     // Compared without case, so "LECON.TXT" counts.
     return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The names of a lesson's fields in the findings, in the order of its columns. The check stores
+// them and the report counts by them.
+QStringList fieldNames()
+{
+    return {QStringLiteral("chinois"), QStringLiteral("pinyin"), QStringLiteral("français")};
 }
 
 // Why a file whose first bytes are not FF FE is passed over, with what it seems to hold.
@@ -98,6 +111,90 @@
     return lines;
 }
 
+// A lesson's text for one line of the report: safe for the terminal, and cut with "…" after
+// maxShownUnits.
+QString shownText(const QString &text)
+{
+    if (text.size() <= maxShownUnits)
+        return file_names::visible(text);
+    // A character beyond U+FFFF takes two units: the cut must not fall between them.
+    qsizetype length = maxShownUnits;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    // Cut before visible(), so that no \xHH it writes is split.
+    return file_names::visible(text.left(length)) + QStringLiteral("…");
+}
+
+// Numbers in rising order, for one line of the report. Up to maxShown of them are written one by
+// one: "2, 5, 6". A longer list has its runs joined, and the numbers after maxShown runs are only
+// counted: "2, 5 à 40, … et 12 autre(s)".
+QString numberList(const QList<qsizetype> &numbers, qsizetype maxShown)
+{
+    const bool joinRuns = numbers.size() > maxShown;
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < numbers.size() && parts.size() < maxShown) {
+        qsizetype last = at;
+        while (joinRuns && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == at ? QString::number(numbers[at])
+                             : QStringLiteral("%1 à %2").arg(numbers[at]).arg(numbers[last]));
+        at = last + 1;
+    }
+    if (at < numbers.size())
+        parts << QStringLiteral("… et %1 autre(s)").arg(numbers.size() - at);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each field that some entry lacks: how many entries, and which. An entry lacking two
+// fields counts in both lines.
+QString missingTotals(const QList<LessonCheck::MissingField> &missing, qsizetype maxNumbers)
+{
+    QString lines;
+    const QStringList names = fieldNames();
+    for (const QString &name : names) {
+        QList<qsizetype> entries;
+        for (const auto &item : missing) {
+            if (item.fields.contains(name))
+                entries.append(item.entry);
+        }
+        if (entries.isEmpty())
+            continue;
+        lines += QStringLiteral("    sans %1 : %2 (entrée(s) %3)\n")
+                     .arg(name)
+                     .arg(entries.size())
+                     .arg(numberList(entries, maxNumbers));
+    }
+    return lines;
+}
+
+// Where the lines with surplus fields are, and the most fields one of them has.
+QString extraTotals(const QList<LessonCheck::ExtraFields> &extra, qsizetype maxNumbers)
+{
+    QList<qsizetype> lines;
+    lines.reserve(extra.size());
+    qsizetype most = 0;
+    for (const auto &item : extra) {
+        lines.append(item.line);
+        most = qMax(most, item.fields);
+    }
+    return QStringLiteral("    en tout : ligne(s) %1 ; %2 champs au plus\n")
+        .arg(numberList(lines, maxNumbers))
+        .arg(most);
+}
+
+// How many entries share their Chinese text with another. Their numbers are left out: without
+// their groups they would not say which entries go together.
+QString duplicateTotals(const QList<LessonCheck::Duplicate> &duplicates)
+{
+    qsizetype entries = 0;
+    for (const auto &item : duplicates)
+        entries += item.entries.size();
+    return QStringLiteral("    en tout : %1 entrées pour %2 texte(s)\n")
+        .arg(entries)
+        .arg(duplicates.size());
+}
+
 } // namespace
 
 LessonCheck checkLesson(const QString &path, qsizetype maxBytes)
@@ -161,16 +258,16 @@
     QHash<QStringView, qsizetype> firstEntry;
     firstEntry.reserve(ch.count());
     QHash<qsizetype, qsizetype> duplicateIndex; // first entry -> index in check.duplicates
+    const QStringList names = fieldNames();
+    const WordList *const lists[] {&ch, &pin, &fr}; // in the order of names
     for (qsizetype i = 0; i < ch.count(); ++i) {
         // Entry numbers are 1-based; a field holding exactly one space counts as missing, as the
         // report's "affiché \" \"" shows.
         LessonCheck::MissingField missing {i + 1, ch.item(i), {}};
-        if (ch.view(i) == u" ")
-            missing.fields << QStringLiteral("chinois");
-        if (pin.view(i) == u" ")
-            missing.fields << QStringLiteral("pinyin");
-        if (fr.view(i) == u" ")
-            missing.fields << QStringLiteral("français");
+        for (qsizetype field = 0; field < names.size(); ++field) {
+            if (lists[field]->view(i) == u" ")
+                missing.fields << names.at(field);
+        }
         if (!missing.fields.isEmpty())
             check.missing.append(missing);
 
@@ -225,42 +322,51 @@
                          "cochées)\n")
               .arg(check.readError);
 
-    // Adds a count of the items beyond maxDetails; with 0 only the heading and that count appear.
+    // The most numbers, or runs of numbers, on one line. Never fewer than two: a duplicate with a
+    // single entry number would leave nothing to compare it with.
+    const qsizetype maxNumbers = qMax(maxDetails, 2);
+    // The items of a list that are shown one by one.
+    const auto shown = [&](const auto &items) {
+        return items.first(qMin(items.size(), maxDetails));
+    };
+    // Adds a count of the items beyond maxDetails and says whether there are any, in which case
+    // the summary of the whole list follows; with 0 only the heading, that count and the summary
+    // appear.
     const auto more = [&](qsizetype count) {
-        if (count > maxDetails)
-            out += QStringLiteral("    … et %1 autre(s)\n").arg(count - maxDetails);
+        if (count <= maxDetails)
+            return false;
+        out += QStringLiteral("    … et %1 autre(s)\n").arg(count - maxDetails);
+        return true;
     };
     if (!check.missing.isEmpty()) {
         out += QStringLiteral("  %1 entrée(s) avec un champ manquant (affiché \" \") :\n")
                    .arg(check.missing.size());
-        // Chinese texts go through visible() so that control characters in a lesson cannot act on
-        // the terminal.
-        for (const auto &missing : check.missing.first(qMin(check.missing.size(), maxDetails)))
+        // Chinese texts go through shownText() so that control characters in a lesson cannot act
+        // on the terminal, and a long text stays on one line.
+        for (const auto &missing : shown(check.missing))
             out += QStringLiteral("    entrée %1 (%2) : %3\n")
                        .arg(missing.entry)
-                       .arg(file_names::visible(missing.chinese),
+                       .arg(shownText(missing.chinese),
                             missing.fields.join(QStringLiteral(", ")));
-        more(check.missing.size());
+        if (more(check.missing.size()))
+            out += missingTotals(check.missing, maxNumbers);
     }
     if (!check.extra.isEmpty()) {
         out += QStringLiteral("  %1 ligne(s) de plus de trois champs (le reste est ignoré) :\n")
                    .arg(check.extra.size());
-        for (const auto &extra : check.extra.first(qMin(check.extra.size(), maxDetails)))
+        for (const auto &extra : shown(check.extra))
             out += QStringLiteral("    ligne %1 : %2 champs\n").arg(extra.line).arg(extra.fields);
-        more(check.extra.size());
+        if (more(check.extra.size()))
+            out += extraTotals(check.extra, maxNumbers);
     }
     if (!check.duplicates.isEmpty()) {
         out += QStringLiteral("  %1 texte(s) chinois en double :\n").arg(check.duplicates.size());
-        for (const auto &duplicate :
-             check.duplicates.first(qMin(check.duplicates.size(), maxDetails))) {
-            QStringList numbers;
-            for (qsizetype entry : duplicate.entries)
-                numbers << QString::number(entry);
+        for (const auto &duplicate : shown(check.duplicates))
             out += QStringLiteral("    %1 : entrées %2\n")
-                       .arg(file_names::visible(duplicate.chinese),
-                            numbers.join(QStringLiteral(", ")));
-        }
-        more(check.duplicates.size());
+                       .arg(shownText(duplicate.chinese),
+                            numberList(duplicate.entries, maxNumbers));
+        if (more(check.duplicates.size()))
+            out += duplicateTotals(check.duplicates);
     }
     // The yes or no line always gives the number of distinct Chinese texts.
     out += check.testAlone
